The demo tests compare only file names after a refused --demo run, so a refusal that overwrites a user's file goes unnoticed. Check that the text of the user's files survives, and cover asking again for a demo folder whose notes.txt has been changed.

After each case, the loop compares listTree(work) with before and checks that neither new nor gone exists. listTree returns the relative paths of the regular files under a folder, so the comparison sees a file appear or disappear but not a file whose bytes change. If --demo=file truncated the file it names and then exited with the expected status and a message, every check in the loop would still pass. A refusal is meant to leave the user's data alone, so the text has to be checked as well as the name.

The direct remedy is to read full/mine.gb and file after every case and expect "mine", the text the setup should have given them. I do this inside the loop, under the existing SCOPED_TRACE, so a failure names the arguments that caused it. Comparing the bytes of the whole tree would also work, but it needs a helper, and these two files are the ones that stand for the user's data here.

The other gap is a folder that already holds a demo. It matters because the names in it are exactly the names the program writes, so a second run that wrote there would leave the list of names the same. I give it a test of its own, since it needs a successful run first. It makes demo, replaces the text of notes.txt with "mine", and asks for --demo=demo again. The second run should get kExitUsage with a message on standard error, because the folder is neither new nor empty. The program probably decides this without looking at which files are inside, but that is worth pinning down.

Suppose the second run wrote the sample files again and then refused. listTree(demo) would still equal kDemoFiles, so a check on names alone would pass. Reading notes.txt would give the sample text instead of "mine", and the new test would fail. With a correct refusal, notes.txt still reads "mine" and the test passes. Only the tests change, and the existing checks stay as they are.

@@ -101,6 +101,9 @@
     // keep it empty.
     EXPECT_EQ(r.status == kExitOk, r.err.empty()) << r.err;
     EXPECT_EQ(listTree(work), before);
+    // listTree gives names alone, so a file written over shows only in its text.
+    EXPECT_EQ(readText(work + "/full/mine.gb"), "mine");
+    EXPECT_EQ(readText(work + "/file"), "mine");
     EXPECT_FALSE(fileExists(work + "/new"));
     EXPECT_FALSE(fileExists(work + "/gone"));
   }
@@ -109,4 +112,19 @@
 #endif
 }
 
+TEST_F(Demo, OneMadeEarlierIsRefusedWithItsChangesKept) {
+  const std::string demo = sandbox_->workFolder() + "/demo";
+  RunResult made = sandbox_->run("--demo=demo");
+  ASSERT_EQ(made.status, kExitOk) << made.err;
+  // A demo file changed since: its name is one the demo writes itself, so the list of names
+  // would not show it written over.
+  writeText(demo + "/notes.txt", "mine");
+
+  RunResult again = sandbox_->run("--demo=demo");
+  EXPECT_EQ(again.status, kExitUsage) << again.err;
+  EXPECT_NE(again.err, "");
+  EXPECT_EQ(listTree(demo), kDemoFiles);
+  EXPECT_EQ(readText(demo + "/notes.txt"), "mine");
+}
+
 }  // namespace
